When a long MP3 is reopened, its length is at first only an estimate, and the choice between going back to the remembered place and starting at the beginning rests on that estimate. If the estimate is too short, a valid place is ignored and then overwritten when the file is closed. If it is too long, a finished file reopens just before its end. The choice should hold for the file's real length once that is known. A jump the user makes first must win, and closing the file before then must not lose a place that was passed over.

ReopenWhereStopped looks up the stored position of the file that was just opened and passes it to reopenPosition together with playerDuration(). If the result is 0 or less it returns and the file stays at the beginning. Otherwise it seeks there, refreshes the view and writes the note about where the file was reopened. The decision is taken once, right after the open, and nothing looks at it again.

The trouble is the second argument. player.h says that for a long MP3 the length is an estimate for the first moments after the open, until the playback thread has walked the whole file. ReopenWhereStopped runs in exactly those moments. reopenPosition accepts a place only when it lies more than kRememberedMargin, 5 seconds, inside both ends of the track, so an error in the length can turn the answer around in either direction.

Take a file that really lasts 3600 seconds, with a stored position of 3200 and an estimate of 3000. Today reopenPosition sees a place beyond the end and gives 0, so the file sits at the beginning without a word. If the user then closes it, RememberLoadedPosition hands playerPosition() to the store, and 3200 is replaced by something near 0. So the place is not just missed once, it is gone.

The opposite case is a file of 3000 seconds that was left at 2998, which means it was practically finished. With an estimate of 3600, the place looks comfortably inside the track, so the player seeks to 2998 and the note announces 00:49:58. Play then gives two seconds of sound, although the rule for a place this close to the end is to start from the beginning.

The simplest cure would be to postpone the whole decision until playerLengthSettled() is true. I prefer not to, because the estimate is often good enough, and then the user would watch the file sit at 00:00:00 before it moves. I keep the immediate decision exactly as it is and take it a second time when the length is final. If both answers agree, the player is not touched.

Waiting inside ReopenWhereStopped for the length is not an option either. It runs on the UI thread, and walking a long file there would freeze the window. RefreshPlayer is the natural place for the second look: it already reads the player's state anew each time, and the player timer, documented as running every 100 ms while a file is loaded, presumably drives it.

What has to be carried between the two decisions is small: whether one is still open, the recalled position, and where the estimate put the player. I hold these in a file-local ReopenWait beside SeekTo. ShellState would be the other candidate, but nobody outside this view needs the values. ClosePlayerFile resets the structure, and since OpenTrackForPlay closes the previous file before it opens the next, nothing can leak from one file into another.

The second decision, SettleReopening, compares the new answer with startedAt. An exact comparison of doubles is sound here, because reopenPosition is documented to give either the recalled value itself or 0. In the first example the final length of 3600 gives 3200 against a startedAt of 0, so the player moves to 3200 and the note says 00:53:20. In the second example 2998 lies within 5 seconds of the real end at 3000, the answer becomes 0, the player goes to the beginning and the note is taken back.

A user's own jump has to win over this. All the seeks the user asks for go through SeekTo, which already drops a pending rewind on resume for the same reason, so it drops the open decision there too. During a drag of the seek slider SeekDragging is set, and I leave the decision open rather than move the player under the user's hand. Releasing the slider leads to SeekTo, which ends the wait.

Pressing Play does not cancel anything. If the place was passed over, the user may hear the first moments of the file before the player moves on to where they stopped, and the note explains the move. I accept that, since returning to the place is what the ticked box promises. If the estimate already led to the right place, Play simply continues from there, because the second answer matches the first. When the second decision does move the player, it clears resumeRewindDue, so a pause made before the move does not pull the new position back.

The store needs its own care. Until the length is final, a pause or a close calls RememberLoadedPosition, and in the first example this would write a position near 0 over 3200. While a decision is open and the player started before the recalled place, the recalled value is therefore the one to keep. If the player did start at the recalled place, its current position remains the right value, because the user may have listened on from there. ClosePlayerFile keeps the position first and clears the wait afterwards, and that order matters.

Not every unsettled open needs the wait. A recalled position of at most kRememberedMargin is too near the beginning whatever the length turns out to be, so I do not open a decision for it. I also read playerLengthSettled() before playerDuration(). The playback thread may finish its walk between the two calls, and in this order the worst outcome is a second decision that confirms the first, whereas the reverse order could combine an estimated length with a settled flag.

The note has two users now, so its text moves into ShowReopenNote, with the wording unchanged, and taking it back moves into TakeBackReopenNote. In RefreshPlayer the second decision comes before the stop report, so that a sound device failing in the same pass still has its explanation on the detail line. It also comes before the position is read, so the labels and the slider show the new place at once. The whole scheme relies on the player eventually settling the length, which is what its header promises.

A test should open an MP3 whose estimate is too short with a place stored beyond it, and check that the player starts at 0, then stands at the stored place with the note shown once the walk is done and RefreshPlayer has run. A second should do the same with a too long estimate and expect 0 and an empty note. Two more should close the file before the length is final, expecting the stored place to survive, and call playerForward first, expecting no later move. For files whose length is settled at the open, the immediate decision, the seek and the words stay as they are today.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Every seek the user asks for: a rewind due on resume would otherwise undo the jump.
+// A reopened file's return to where the user left it, decided with a length that is still an estimate (a long MP3
+// just after its open): the decision is taken again once the length is final.
+struct ReopenWait {
+    bool waiting = false;
+    double recalled = 0.0;   // the stored position
+    double startedAt = 0.0;  // where the estimate put the player: at recalled, or at 0
+};
+
+ReopenWait reopenWait;
+
+// The position to store for the loaded file. A place the estimate passed over is still the one to go back to: the
+// player's own position near the beginning must not replace it.
+double PositionToKeep() {
+    if (reopenWait.waiting && reopenWait.startedAt < reopenWait.recalled) return reopenWait.recalled;
+    return playerPosition();
+}
+
+// Every seek the user asks for: a rewind due on resume, or a return to the remembered place that still waits for
+// the file's length, would otherwise undo the jump.
 void SeekTo(double seconds) {
     shell().resumeRewindDue = false;
+    reopenWait.waiting = false;
     playerSeek(seconds);
     RefreshPlayer();
 }
@@ -46,7 +65,7 @@
     if (!shellState().PlayerLoaded || !controllerControls()->isChecked(kIdRememberPositions)) return;
     FileStamp stamp;
     if (fileStampOf(shellState().PlayerPath, &stamp))
-        rememberPosition(shellState().PlayerPath, stamp, playerPosition());
+        rememberPosition(shellState().PlayerPath, stamp, PositionToKeep());
 }
 
 void ClosePlayerFile() {
@@ -56,6 +75,8 @@
     playerClose();
     shell().PlayerLoaded = false;
     shell().PlayerPath[0] = 0;
+    // Only now: the position kept above depends on it.
+    reopenWait = ReopenWait{};
     // A drag cut short by the close (the record shortcut mid-drag) would otherwise freeze the next file's times.
     shell().SeekDragging = false;
 }
@@ -110,28 +131,59 @@
     return Outcome::kOk;
 }
 
-// A file opened again by the user starts paused where it was left, when that is worth going back to. The words
-// of the last reopening are taken back first, so they never describe another file.
-void ReopenWhereStopped() {
-    if (shellState().reopenNoteShown) {
-        shell().reopenNoteShown = false;
-        SetNote(L"");
-    }
-    if (!controllerControls()->isChecked(kIdRememberPositions)) return;
-    FileStamp stamp;
-    double recalled = 0.0;
-    if (!fileStampOf(shellState().PlayerPath, &stamp) || !recallPosition(shellState().PlayerPath, stamp, &recalled))
-        return;
-    double start = reopenPosition(recalled, playerDuration());
-    if (start <= 0.0) return;
-    playerSeek(start);
-    RefreshPlayer();
+void TakeBackReopenNote() {
+    if (!shellState().reopenNoteShown) return;
+    shell().reopenNoteShown = false;
+    SetNote(L"");
+}
+
+void ShowReopenNote(double start) {
     wchar_t clock[32];
     formatClock(start, clock, 32);
     wchar_t note[160];
     WideFormat(note, 160, L"Reopened where you stopped last time, at %ls. Start goes back to 00:00:00.", clock);
     SetNote(note);
     shell().reopenNoteShown = true;
+}
+
+// A file opened again by the user starts paused where it was left, when that is worth going back to. The words
+// of the last reopening are taken back first, so they never describe another file. While the length is an estimate
+// the answer is provisional, and SettleReopening looks at it again.
+void ReopenWhereStopped() {
+    TakeBackReopenNote();
+    if (!controllerControls()->isChecked(kIdRememberPositions)) return;
+    FileStamp stamp;
+    double recalled = 0.0;
+    if (!fileStampOf(shellState().PlayerPath, &stamp) || !recallPosition(shellState().PlayerPath, stamp, &recalled))
+        return;
+    // Asked before the length is read: the playback thread may settle it in between, and a needless second look does
+    // no harm, while an estimate taken for the final length would.
+    bool settled = playerLengthSettled();
+    double start = reopenPosition(recalled, playerDuration());
+    if (start > 0.0) {
+        playerSeek(start);
+        RefreshPlayer();
+        ShowReopenNote(start);
+    }
+    // A place this near the beginning is not worth going back to, whatever the length turns out to be.
+    if (settled || recalled <= kRememberedMargin) return;
+    reopenWait.waiting = true;
+    reopenWait.recalled = recalled;
+    reopenWait.startedAt = start;
+}
+
+// Once the length of a reopened file is final, decides again where it starts and moves the player when the estimate
+// had it wrong: on to a place it passed over, or back to the beginning from a place too close to the real end.
+void SettleReopening() {
+    // The end of a drag is a seek of the user's, which ends the wait.
+    if (!reopenWait.waiting || shellState().SeekDragging || !playerLengthSettled()) return;
+    reopenWait.waiting = false;
+    double start = reopenPosition(reopenWait.recalled, playerDuration());
+    if (start == reopenWait.startedAt) return;
+    TakeBackReopenNote();
+    shell().resumeRewindDue = false;
+    playerSeek(start);
+    if (start > 0.0) ShowReopenNote(start);
 }
 
 }  // namespace
@@ -179,6 +231,8 @@
 
 void RefreshPlayer() {
     if (!shell().PlayerLoaded) return;
+    // Before the stop report, whose words matter more than the note about the reopening.
+    SettleReopening();
     ShowPlayerStop(playerTakeStopReason());
     double position = playerPosition();
     double duration = playerDuration();
